The pop-up menu for choosing the schedule's source profile mixes this program's own backups with the Thunderbird profiles. It sorts them by date alone, so a recent backup can sit above the profile it was copied from, with nothing to tell them apart. That makes it easy to schedule a backup of a backup.

Please list backups after the profiles, under a heading of their own, and still say that no profile was found when only backups are listed. Also tick the current profile when it is listed, and give each entry's last access in a tooltip. Entry texts should stay as they are.

The menu is built from the rows of `table_profiles()`. For each row with a path item, the present code keeps two things: the date from column 3 and the path from column 1. It sorts the resulting `Entrada` list newest first and adds one action per entry whose text is the path. Nothing else about the row survives into the menu.

The table does know more than that. The preselection loop reads `Qt::UserRole` on the column 1 item and skips the row when the value is true, because such rows are backups made by this program. So the automatic choice avoids backups, while the menu throws the same mark away at the moment it copies the row. That is the cause of the problem: the information exists and is trusted in one place, but is lost in the other.

The sort makes this worse. A backup that has just been written probably carries a newer date than the profile it came from, so ordering by date alone tends to lift it to the top. Take three rows: a profile `/home/u/a` dated 10/01/2025 08:00:00, a marked backup `/mnt/b` dated 12/01/2025 09:00:00, and a profile `/home/u/c` without a readable date. Today the menu shows `/mnt/b`, `/home/u/a`, `/home/u/c`, all looking alike.

With the change, the same rows give `/home/u/a`, `/home/u/c`, a separator, the disabled line "Backups made by this program:" and then `/mnt/b`. The undated profile still comes after the dated one, but now it precedes the backup, because the group is compared before the date. Inside each group the rules are the existing ones: newest first, undated rows last, and equal dates in table order, which `std::stable_sort` guarantees.

I could simply leave backups out of the menu, as the preselection does. I decide against it because somebody may have a reason to pick one, and an entry that can be chosen today should not vanish. A submenu would also separate them, but it would hide the paths one level down and take them out of the menu's own action list, which a stand-in pop-up in a test may search. A heading keeps every path directly in the menu.

For the heading I prefer a separator followed by a disabled action over `addSection`, since some styles draw a section as a bare line without its text, and then the reader would not learn what the second group is. The menu already uses a disabled action for its "No profile found" line, so the heading follows an existing pattern and cannot be clicked as if it were a path.

Both loops need the same facts, so I want one reader for the rows. `ler_perfis_listados` returns the path, the date and the backup mark of each row that has a path item, in table order, and returns an empty list when there is no table. The preselection then takes the first element that is not a backup, which is the same row it takes today: a missing item was skipped before and is skipped now. The menu uses the same list, so the two can no longer disagree about what counts as a backup. The extra date parsing during preselection costs next to nothing on a table of this size.

The group comparison fits into the existing comparator as a first test. When exactly one of the two rows is a backup, it returns `b.backup`, so the profile sorts first. When both are of the same kind, the comparison falls through to the date rules that are already there. The ordering stays strict, because two rows of the same kind never reach the new return.

The "No profile found" line needs a second look. Today it appears only when the list is empty. If the table holds nothing but backups, the user would see a heading and backups with no hint that the search found no real profile. After the sort, the first entry is a backup exactly when there is no profile at all, so the condition becomes an empty list or a first entry that is a backup. With `/mnt/b` alone, the menu goes from that single path to the no-profile line, the separator, the heading and the path. Because this line is added before the loop, the separator always has something above it.

The tick answers a related question: which entry is in force now. The menu opens below a button, and with several similar paths it is hard to see which of them is selected. Only the matching entry becomes checkable, so the others keep their plain look. If the current folder was picked by hand and is not in the table, no entry is ticked, and I do not add one, because the menu is meant to list what was found.

Comparing the two paths needs some care. The current one may come from the saved schedule or from the folder picker, so its separators or a trailing slash may differ from the table's spelling. With a plain string comparison, `/home/u/a/` and `/home/u/a` would count as different folders. `QDir::cleanPath` normalises both to `/home/u/a`, and on Windows I also ignore case, as the file system normally does. This comparison is used only for the tick; the path stored in each action and passed to `_selecionar_perfil_agendamento` remains the table's own text.

The menu is ordered by a date that it never shows. I put the date in a tooltip instead of the entry's text, because the text is the path itself and other code or tests may match on it. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is required. The profile `/home/u/a` gets "Last access: 10/01/2025 08:00:00", written in the same format the date is read with, and a row without a readable date gets "Last access: unknown" so that its place at the end of its group makes sense.

A test can pin this down through the replaceable menu executor, which receives the `QMenu` before anything is shown. With the three rows above, it should see the two profile paths, the separator, the disabled heading and the backup, in that order. Further cases worth having are a table with only backups, a table with no backups, where neither separator nor heading may appear, and an empty table, which must still give the single disabled line. One more case sets the current profile with a trailing slash and expects exactly that entry to be checked.

What a caller notices is limited to the menu: its order when backups are present, the heading, the no-profile line above a backups-only list, the tick and the tooltips. The `&` escaping, the action data and the `triggered` connection stay as they are, and a menu without backups keeps its present order and texts. Everything new lives in the anonymous namespace or inside the existing functions, so the class declaration does not need to change. The only new include is `QDir`.

@@ -1,5 +1,6 @@
 // The schedule's source profile: preselection, the drive-wide scan behind the
-// button, the menu of profiles, and the two folder pickers.
+// button, the menu of profiles (this program's own backups under a heading), and
+// the two folder pickers.
 #include "app/caminhos.h"
 #include "app/ui/tarvelin_app.h"
 #include "base/ui/dialogos.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -19,6 +21,47 @@
 namespace {
 const QString TEXTO_BOTAO_INICIAL = QStringLiteral("Click to choose a profile...");
 const QString FORMATO_ULTIMO_ACESSO = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QString TITULO_BACKUPS_NO_MENU = QStringLiteral("Backups made by this program:");
+
+// One row of the profile table, as the schedule needs it.
+struct PerfilListado {
+    QString caminho;
+    QDateTime acesso;    // invalid when the row has no readable date
+    bool backup = false; // a backup made by this program (such rows are marked)
+};
+
+// The rows that have a path, in the table's order; none without a table.
+QList<PerfilListado> ler_perfis_listados(const QTableWidget *tabela) {
+    QList<PerfilListado> perfis;
+    const int linhas = tabela ? tabela->rowCount() : 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QTableWidgetItem *caminho = tabela->item(linha, 1);
+        if (!caminho)
+            continue;
+        PerfilListado perfil;
+        perfil.caminho = caminho->text();
+        perfil.backup = caminho->data(Qt::UserRole).toBool();
+        if (const QTableWidgetItem *data = tabela->item(linha, 3))
+            perfil.acesso = QDateTime::fromString(data->text(), FORMATO_ULTIMO_ACESSO);
+        perfis.append(perfil);
+    }
+    return perfis;
+}
+
+// Whether two paths name one folder, whatever their separators or a trailing slash.
+bool mesma_pasta(const QString &a, const QString &b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity caixa = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity caixa = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), caixa) == 0;
+}
+
+QString dica_ultimo_acesso(const QDateTime &acesso) {
+    const QString quando = acesso.isValid() ? acesso.toString(FORMATO_ULTIMO_ACESSO) : QStringLiteral("unknown");
+    return QStringLiteral("Last access: %1").arg(quando);
+}
 } // namespace
 
 void TarvelinApp::_selecionar_perfil_agendamento(const QString &caminho) {
@@ -44,11 +87,10 @@
         }
     }
     // The first listed profile that is no backup of this program (such rows are marked).
-    for (int linha = 0; pagina_busca()->table_profiles() && linha < pagina_busca()->table_profiles()->rowCount();
-         ++linha) {
-        const QTableWidgetItem *celula = pagina_busca()->table_profiles()->item(linha, 1);
-        if (celula && !celula->data(Qt::UserRole).toBool()) {
-            _selecionar_perfil_agendamento(celula->text());
+    const QList<PerfilListado> perfis = ler_perfis_listados(pagina_busca()->table_profiles());
+    for (const PerfilListado &perfil : perfis) {
+        if (!perfil.backup) {
+            _selecionar_perfil_agendamento(perfil.caminho);
             return;
         }
     }
@@ -98,38 +140,40 @@
 }
 
 void TarvelinApp::_mostrar_menu_perfis_agendamento() {
-    struct Entrada {
-        QDateTime acesso;
-        QString caminho;
-    };
-    QList<Entrada> entradas;
-    const int linhas = pagina_busca()->table_profiles() ? pagina_busca()->table_profiles()->rowCount() : 0;
-    for (int linha = 0; linha < linhas; ++linha) {
-        const QTableWidgetItem *caminho = pagina_busca()->table_profiles()->item(linha, 1);
-        if (!caminho)
-            continue;
-        QDateTime acesso;
-        if (const QTableWidgetItem *data = pagina_busca()->table_profiles()->item(linha, 3))
-            acesso = QDateTime::fromString(data->text(), FORMATO_ULTIMO_ACESSO);
-        entradas.append({acesso, caminho->text()});
-    }
-    // Newest first; rows without a readable date last; equal dates keep the table's order.
-    std::stable_sort(entradas.begin(), entradas.end(), [](const Entrada &a, const Entrada &b) {
+    QList<PerfilListado> entradas = ler_perfis_listados(pagina_busca()->table_profiles());
+    // This program's backups after the profiles. Within each group: newest first; rows without a
+    // readable date last; equal dates keep the table's order.
+    std::stable_sort(entradas.begin(), entradas.end(), [](const PerfilListado &a, const PerfilListado &b) {
+        if (a.backup != b.backup)
+            return b.backup;
         if (a.acesso.isValid() != b.acesso.isValid())
             return a.acesso.isValid();
         return a.acesso.isValid() && a.acesso > b.acesso;
     });
 
     QMenu menu(this);
-    for (const Entrada &e : std::as_const(entradas)) {
+    menu.setToolTipsVisible(true);
+    // Backups sort last: one in front means that no profile is listed.
+    if (entradas.isEmpty() || entradas.constFirst().backup)
+        menu.addAction(QStringLiteral("No profile found -- use 'Select manually' next to it"))->setEnabled(false);
+    bool titulo_backups_posto = false;
+    for (const PerfilListado &e : std::as_const(entradas)) {
+        if (e.backup && !titulo_backups_posto) {
+            menu.addSeparator();
+            menu.addAction(TITULO_BACKUPS_NO_MENU)->setEnabled(false);
+            titulo_backups_posto = true;
+        }
         // A "&" in a path is shown as itself, not taken as a shortcut mark.
         QAction *acao = menu.addAction(QString(e.caminho).replace(QLatin1Char('&'), QStringLiteral("&&")));
         acao->setData(e.caminho);
+        acao->setToolTip(dica_ultimo_acesso(e.acesso));
+        if (mesma_pasta(e.caminho, _perfil_agenda_selecionado)) {
+            acao->setCheckable(true);
+            acao->setChecked(true);
+        }
         const QString caminho = e.caminho;
         connect(acao, &QAction::triggered, this, [this, caminho] { _selecionar_perfil_agendamento(caminho); });
     }
-    if (entradas.isEmpty())
-        menu.addAction(QStringLiteral("No profile found -- use 'Select manually' next to it"))->setEnabled(false);
     QAction *escolhida =
         agendamento_ui::executar_menu(menu, btn_agenda_perfil->mapToGlobal(QPoint(0, btn_agenda_perfil->height())));
     // A stand-in pop-up only names its choice; make sure the choice is applied once.
